The app-list loader settles its filter on first use and keeps it for good, even when the user's rights are not known at that moment. It then asks for released versions alone. If the rights arrive later, that handler goes on asking for released versions, so a reviewer or developer misses the review and development versions they may see. A filter made without known rights should serve only for the time being, and the first use after the rights are known should follow them. A filter made from known rights should stay as it is.

`applicationsFilter` fills `filter_` the first time it is called and returns the stored text on every later call. The text comes from `applicationsFilterFor(catalog_.lock())`, which hands the catalogue session to `filterObject`. That function asks the session for `userRights()` and treats a missing session and missing rights alike: `user` is null, and the `versions.releaseStatus` filter holds only `RELEASE`. The restricted answer is a sensible default while nothing is known about the user. The trouble is that `applicationsFilter` stores it exactly as it stores an answer based on real rights.

The `CatalogSession` interface says that `userRights()` gives none before login and after logout, so null is a normal state and may well be temporary. `applicationsFilter` is also public, so a call does not have to come from a load. One early call is enough to fix the restricted filter in the handler. I have not established how often the login sequence really gets there before the rights, and that order still has to be checked, but the handler should not depend on it.

Take a user whose rights have `versionHasSplitPermissions()` false and `appFilterShouldIncludeReviewAndDevelopment()` true. Suppose the first call happens while `userRights()` is null. Under the present lines, the status values are `["RELEASE"]`, and the second call, made once the rights are there, returns the same stored text. Under the new lines, the first call still gives `["RELEASE"]`, but the second gives `["RELEASE","REVIEW","DEVELOPMENT"]`, and that text is then stored.

A user with split permissions shows the same fault in another shape. With known rights, `filterObject` leaves out the `versions.releaseStatus` entry altogether, so the filter has two entries, for type and platform. After an early call without rights, the present code keeps sending three entries, the third limiting the list to `RELEASE`. With the change, the third entry disappears at the first call that finds the rights.

The cure is to store a filter only when it was built from rights that exist. `applicationsFilter` therefore returns `filter_` if it is set, and otherwise reads the rights. If there are none, it answers with the restricted text and leaves `filter_` empty. If there are some, it builds the filter from them and stores it. The decision has to sit there, because by the time `applicationsFilterFor` returns a string, nobody can tell which of the two cases produced it.

The function returns a `const std::string&`, so the temporary answer needs storage that outlives the call. Putting it in `filter_` would bring the fault back unless a further member marked it as provisional, and that would mean changing the class declaration. Recognising it by its text does not work either, since a user who may see only released versions gets exactly the same text from known rights. The filter without rights depends on no input at all, however, so a function-local static in `filterWithoutRights` can hold it. References to it stay valid, and handlers can share it safely.

I also consider dropping the stored filter and building it on every call, or rebuilding it whenever the rights change. Either would go beyond the fault: a filter made from known rights is meant to stay with its handler, and callers may rely on that. With the new lines, such a filter is still returned unchanged, even if `userRights()` later becomes null or gives something else. A reference obtained earlier is not disturbed, because `filter_` is assigned once at most.

To make the distinction visible, `filterObject` takes the rights themselves instead of the session, and `rightsOf` does the lookup that used to be its first step after the fixed filters. `escapedFilter` carries the debug line and the percent-escaping, so both ways of getting a filter produce the same kind of text. `applicationsFilterFor` keeps its signature and result, including for a null session, which the benchmarks pass to it. I keep the locked catalogue session in a local variable while the rights are in use, since the rights object may lean on the session that handed it out.

One small side effect concerns the debug log. The filter without rights is built once per process through the static, so its debug line appears once on that path, not once for each handler. Filters made from known rights still log when they are built, and so does each call to `applicationsFilterFor`. The line is purely diagnostic, so I accept this.

A test should create one handler whose catalogue session has no rights, check that the status values are `["RELEASE"]`, then supply rights that include review and development and expect all three values from the same handler. A second case should do the same with split permissions and expect no `versions.releaseStatus` entry. A third should begin with known rights, change them afterwards, and expect the first text again, so that the lasting filter is pinned as firmly as the temporary one.

@@ -17,12 +17,18 @@
 
 namespace {
 
-nlohmann::ordered_json filterObject(const std::shared_ptr<CatalogSession>& session) {
+/// The rights `catalog` tells now; none without a session or while they are not known.
+std::shared_ptr<const CatalogUserRights> rightsOf(const std::shared_ptr<CatalogSession>& catalog) {
+  return catalog ? catalog->userRights() : nullptr;
+}
+
+/// The filter for the rights of `user` (none: a user without rights).
+nlohmann::ordered_json filterObject(const CatalogUserRights* user) {
   using Json = nlohmann::ordered_json;
   Json filters = Json::array();
   filters.push_back({{"fieldName", "type"}, {"type", "stringEnum"}, {"values", {"NATIVE", "WEBCLIP", "PUBLIC"}}});
   filters.push_back({{"fieldName", "platforms"}, {"type", "string"}, {"value", "iOS"}});
-  const auto user = session ? session->userRights() : nullptr;
+  // Without rights, released versions alone are asked for.
   if (!user || !user->versionHasSplitPermissions()) {
     Json states = {"RELEASE"};
     if (user && user->appFilterShouldIncludeReviewAndDevelopment()) {
@@ -32,6 +38,20 @@
     filters.push_back({{"fieldName", "versions.releaseStatus"}, {"type", "stringEnum"}, {"values", states}});
   }
   return {{"type", "logOp"}, {"operation", "AND"}, {"filters", filters}};
+}
+
+/// The same filter as the request carries it.
+std::string escapedFilter(const CatalogUserRights* user) {
+  const auto filter = filterObject(user);
+  platform::Log::debug("catalog", [&] { return "Filter for loading apps: " + filter.dump(2); });
+  return stringWithPercentEscape(filter.dump());
+}
+
+/// The escaped filter that serves while the rights are not known. It depends on no user, so every
+/// handler can share it, and none has to keep it as its own.
+const std::string& filterWithoutRights() {
+  static const std::string filter = escapedFilter(nullptr);
+  return filter;
 }
 
 }  // namespace
@@ -46,13 +66,19 @@
 }
 
 std::string ApplicationDownloadHandler::applicationsFilterFor(const std::shared_ptr<CatalogSession>& catalog) {
-  const auto filter = filterObject(catalog);
-  platform::Log::debug("catalog", [&] { return "Filter for loading apps: " + filter.dump(2); });
-  return stringWithPercentEscape(filter.dump());
+  const auto rights = rightsOf(catalog);
+  return escapedFilter(rights.get());
 }
 
 const std::string& ApplicationDownloadHandler::applicationsFilter() {
-  if (!filter_) filter_ = applicationsFilterFor(catalog_.lock());
+  if (filter_) return *filter_;
+  // The session is held while its rights are read.
+  const auto catalog = catalog_.lock();
+  const auto rights = rightsOf(catalog);
+  // Only a filter made from known rights is kept: one made before them would hide the review and
+  // development versions from a user who may see them, for as long as this handler lives.
+  if (!rights) return filterWithoutRights();
+  filter_ = escapedFilter(rights.get());
   return *filter_;
 }
 
